The zone list gives 0 for a zone whose first room has no unlocked door. An unlocked door right where the heroine lands, or a fraction of a pixel from there, can also come out as 0, or be passed over for a farther door. The bench run then misses a door it could take. Such a door should be chosen as the nearest and be distinguishable from no door.

The loop at the end of doorOffset uses best for two purposes: it holds the smallest offset so far, and its value 0.0f also means that no door has been seen yet. These meanings collide when a door stands exactly at landing, because its offset is a genuine 0. The test best == 0.0f then treats the door as absent, and the next unlocked door replaces it however far away it is. If no other door follows, the function returns 0.0f, which its comment defines as "none".

Take landing at 100 with unlocked doors at x = 100 and x = 340. If the loop meets the door at 100 first, best stays 0, the door at 340 passes the best == 0.0f test, and the result is 240. If it meets the door at 340 first, best becomes 240, then 0 is smaller, and the result is 0, which reads as no door. Both answers are wrong, and which one comes out depends on the iteration order of objects, a ValueMap and therefore an unordered_map. With a separate found flag, best ends at 0 in both orders, and the function returns 1.

The flag fixes the choice of door, but not the meaning of the returned 0. The header comment reserves 0 for a room without a door, and bench/run.sh presumably relies on that, so I keep that convention and the two-column line. Returning a NaN or adding a third column would make the script change too. Instead, a door less than a pixel away is reported as one pixel away on its own side. This also covers small fractions: with a door at 99.6, the present lines return about -0.4, which probably prints as "-0" because main appears to format whole pixels; that formatting still has to be checked. The new result is -1.

One pixel is a small enough error for a walking target, although how precisely the run has to stop at a door is something to confirm in the script. For an offset of exactly 0, std::copysign gives 1, so she is sent a pixel to the right, which is as good as the left. Offsets of one pixel or more pass through unchanged. The comparison stays strict, so two doors at equal distance are still decided by whichever the loop meets first; I leave that alone, since either is a nearest door. Locked doors and doors without LinkedRoom are skipped before the flag is set, so a room with only those still gives 0.

The header comment and the one above doorOffset both need to state the one-pixel minimum, because a reader of the output may otherwise take 1 for a measured distance. A test should pin down a door at landing together with a farther one, a door a fraction of a pixel to the left giving -1, a room with only a locked door giving 0, and an ordinary door at 340 giving 240.

@@ -2,7 +2,8 @@
 // bench/run.sh enters each of them through the selection, so it follows the list the game shows.
 // Beside each zone, tab-separated: how far (design pixels, negative to the left) the nearest unlocked
 // door of its first room lies from where the heroine lands, read from the zone's own map file, so
-// that the run can walk her to a door and take it; 0 when the room has none.
+// that the run can walk her to a door and take it. 0 means that the room has none: a door less than
+// a pixel away is given as 1 or -1, so that it is not taken for a missing one.
 #include "shell/AppDelegate.h"
 #include "ui/LevelSelection.h"
 
@@ -21,7 +22,14 @@
     return found == map.end() ? none : found->second;
 }
 
-// The nearest unlocked door's offset along x from the heroine's landing place, 0 when none.
+// A door's offset as the list gives it. 0 stands for no door there, so a door less than a pixel away
+// counts as a pixel away on its own side, and one exactly where she lands as a pixel to the right.
+float atLeastOnePixel(float offset) {
+    return std::fabs(offset) < 1.0f ? std::copysign(1.0f, offset) : offset;
+}
+
+// The nearest unlocked door's offset along x from the heroine's landing place: a pixel or more to
+// either side, 0 when there is no such door.
 float doorOffset(const std::string& zone) {
     const ValueMap map = FileUtils::getInstance()->getValueMapFromFile(zone + ".plist");
     const Value& player = entry(map, "Player");
@@ -39,6 +47,8 @@
         if (object.second.getType() == Value::Type::MAP &&
             entry(object.second.asValueMap(), "EditorName").asString() == "start_game")
             landing = PointFromString(entry(object.second.asValueMap(), "Position").asString()).x;
+    // Kept apart from the offset: a door exactly where she lands has the offset 0.
+    bool found = false;
     float best = 0.0f;
     for (const auto& object : objects.asValueMap()) {
         if (object.second.getType() != Value::Type::MAP) continue;
@@ -47,9 +57,10 @@
         if (name.compare(0, 5, "door_") != 0 || data.find("LinkedRoom") == data.end()) continue;
         if (!entry(data, "LockerName").asString().empty()) continue; // a lock she may not open here
         const float offset = PointFromString(entry(data, "Position").asString()).x - landing;
-        if (best == 0.0f || std::fabs(offset) < std::fabs(best)) best = offset;
+        if (!found || std::fabs(offset) < std::fabs(best)) best = offset;
+        found = true;
     }
-    return best;
+    return found ? atLeastOnePixel(best) : 0.0f;
 }
 
 } // namespace
